Active data connections, which the client sets up with PORT, are tested here only with downloads. Uploads over them need coverage too: storing a new file and then appending to it should each arrive whole, so that a fault in receiving over such a connection gets noticed.

ActiveAndExtendedPassiveDownloads, as its name and comment say, sends one file to the client over an active connection and over an extended passive one. Both transfers go from the server to the client. The fixture's Passive helper returns a connected TDataSocket, but it has no counterpart for PORT. The other uploads probably all go through Passive, so a fault that appears only when the server both connects out and receives could slip through.

I want one test that runs STOR and then APPE on the same file. TDataChannel is documented as serving one transfer, so each command needs its own PORT. Spelling out the port bytes for each transfer would be clumsy, so I put that step in a fixture helper next to Passive. The helper takes the TDataListener and does not return a socket, because the server connects only once the transfer command has been sent. For the same reason the test reads the 150 first, then calls Accept, and sends the content after that.

For a listener on port 40000, the helper sends PORT 127,0,0,1,156,64, because 156 * 256 + 64 is 40000, and it expects 200. The content is 1024 * 1024 + 17 bytes, or 1048593, so it is not a round number of blocks. After STOR the file should hold those bytes once, and after APPE twice, which makes 2097186 bytes. If APPE replaced the file instead of extending it, only 1048593 bytes would remain and the comparison would fail.

The client has to close its socket before it reads the final reply, because the server treats that close as the end of the upload. Each pass expects the full text of the 226 reply, so a transfer that breaks off with another reply fails at the command named by SCOPED_TRACE. One comparison after the loop covers both uploads, since a damaged STOR would still show in the first half of the file. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of binary data.

@@ -219,6 +219,13 @@
         std::vector<std::string> reply = Ask("PASV");
         EXPECT_EQ(Code(reply), "227") << Last(reply);
         return std::make_unique<TDataSocket>(PassivePort(Last(reply)), sourceIP);
+    }
+    // PORT, naming the listener's port for the server to connect to in the next transfer.
+    void Active(const TDataListener& listener) {
+        const uint16_t port = listener.Port();
+        EXPECT_EQ(Code(Ask("PORT 127,0,0,1," + std::to_string(port / 256) + "," +
+                           std::to_string(port % 256))),
+                  "200");
     }
     std::string Root() const { return host_->Root(); }
 
@@ -988,6 +995,24 @@
     // until this session has ended.
     host_->Stop();
     TDataChannel::OpenTimeoutMs = saved;
+}
+
+// A file is stored and then appended to, each time over an active connection of its own.
+TEST_F(FTPTransfers, ActiveUploads) {
+    Start();
+    TDataListener listener;
+    const std::string content = Pattern(1024 * 1024 + 17);
+    for (const char* line : {"STOR up.bin", "APPE up.bin"}) {
+        SCOPED_TRACE(line);
+        Active(listener);
+        client_->SendLine(line);
+        EXPECT_EQ(Code(client_->ReadReply()), "150");
+        auto data = listener.Accept();
+        data->SendAll(content);
+        data->Close();
+        EXPECT_EQ(Last(client_->ReadReply()), "226 Closing data connection.");
+    }
+    EXPECT_TRUE(ReadFileText(Root() + "/up.bin") == content + content);
 }
 
 // The 3 * 1024 * 1024 + 17 byte file is sent once over an active connection and once over an
